In demo mode, the tap on the main menu's juice button can land on the very first frame after a fade, because frames spent fading count towards the settling wait. The demo should give the menu the full wait once the fade is over, so that the menu is shown equally long however long the fade takes.

tapJuiceButton increments idleFrames_ on each call that has no tap to release, and it looks for the button only when the count is a multiple of 60. The fade check comes after that increment, so frames during which a TransitionFade is running are counted like any other. The comment on the early return says the wait lets the menu settle in, but the count really measures time outside a race. How long the menu has been standing by the time of the tap therefore depends on where the fade happens to end.

Two fades show the difference, each starting from a count of 0. If the fade covers calls 1 to 59, the present code taps on call 60, the first call without a fade, so the menu gets no time to settle. If the fade covers calls 1 to 60, the check on call 60 is refused and the next one is call 120, the sixtieth call after the fade. When a fade sets the count back to 0, the first case taps on call 119 and the second still taps on call 120. Both are then the sixtieth call on a settled scene.

I look up the running scene before counting and treat a fade and a missing scene alike: the count returns to 0 and nothing is tapped. Merely not counting during a fade would be weaker, because frames counted before the fade would still shorten the wait after it. A separate counter for settled frames would need a new member, while idleFrames_ already has the right meaning once it is reset here. The number 60 gets a name, since it is both the settling time and the interval between tries.

The release of a held tap has to stay ahead of the scene lookup, so that a fade beginning between touch and release cannot leave the touch down. The cost is that the first tap can come up to 59 frames later than today, but no sooner. A test should pin down that no touch goes out during a fade or on the first 59 calls after it, that the touch goes out on the sixtieth if the button is found, and that a tap without effect is tried again 60 counted frames later.

@@ -10,6 +10,17 @@
 
 // The row texts carry no action; the juice row's selection button is the first of its menu.
 const char* const kModeButtonFrame = "main_menu_btn_selection_normal.png";
+
+// Frames a scene must have stood outside any fade before the demo looks for the button, and
+// the frames between one try and the next.
+constexpr long kMenuSettleFrames = 60;
+
+// The running scene; null when there is none or while a fade is still running.
+engine::Scene* settledScene() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // During a fade the running scene is the transition itself.
+    return dynamic_cast<engine::TransitionFade*>(scene) ? nullptr : scene;
+}
 
 // The button and the menu whose space it is placed in.
 engine::MenuItemImage* firstModeButton(engine::Node* node, engine::Menu*& owner) {
@@ -89,14 +100,15 @@
         menuTapHeld_ = false;
         return;
     }
+    engine::Scene* scene = settledScene();
+    if (!scene) {
+        idleFrames_ = 0; // the wait starts over once the fade has ended
+        return;
+    }
     // The button is looked for on the 60th, 120th, 180th counted frame and so on, so a tap that
-    // had no effect is tried again. A race sets the count back to 0.
-    if (++idleFrames_ % 60 != 0)
+    // had no effect is tried again. A race or a fade sets the count back to 0.
+    if (++idleFrames_ % kMenuSettleFrames != 0)
         return; // let the menu settle in first
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // During a fade the running scene is the transition itself, so the tap waits for a later try.
-    if (!scene || dynamic_cast<engine::TransitionFade*>(scene))
-        return;
     engine::Menu* menu = nullptr;
     engine::MenuItemImage* button = firstModeButton(scene, menu);
     if (!button)
